The Calculate tests check results, codes and messages, but several that involve the adapter say nothing about what the engine asked it on the way. The adapter's contract promises hosts more than that: no questions during a compile, a value only for a known operand, a formula's text once per reference, and one stable name pointer per operand. A host that counts calls or caches by pointer relies on this. Please have the tests pin these promises for failed compiles, unknown operands, formula references (nested, unknown and failing ones included) and repeated runs.

The contract in DataAdapter is more precise than "the engine gets its values from somewhere". Calls come from Calculate and not from Compile, IsKnown is asked once per operand occurrence, and GetOperantValue follows only after a true answer. GetFormulaByName is asked once per @name occurrence, and every occurrence of a name arrives with the same pointer. A host may build a lookup cache on that last promise, so breaking it silently would hurt real callers.

The tests I am looking at mostly check the outcome. The formula reference test binds a MapAdapter and confirms that "@F+1" gives 9.0 and "@G" gives 16.0, yet it never looks at adapter.calls. MapAdapter already records each question as "known:", "value:" or "formula:" plus the name, so the evidence is collected and then ignored at that point.

The gap matters because a result can be right while the conversation is wrong. If the engine fetched the text of F three times for "@F+@F", or asked for the value of a twice per occurrence, the sum would still be 16.0. With a map behind the adapter nobody notices, but a host that answers from a database pays for every extra question.

The right tool is already there, so I do not need a new kind of mock. The test just before the VT_DATE case compares adapter.calls with an expected vector, and I follow the same form everywhere. An exact sequence is stronger than a count, because it also fixes that a name is known before its value is fetched and that a formula's text comes before the operands inside it.

For the failed implicit compile, the present lines check "(1+2", which reports code 4 and names no operand at all. It therefore cannot show whether the adapter is left alone. I add "@F+{a})" with both names supplied by the adapter. The stray parenthesis sits at index 6, so the code is 6 with "Unmatched right parentheses" and the missing value, and the call list must be empty. Supplying both names matters, because it rules out that the formula fails for want of an operand.

For unknown operands, the present check on "1 + {nosuch}" reads code 5 and the message. I keep it and add "{a} + {nosuch}" with a known and nosuch unknown. The second operand starts at index 6, so the code is 7. The calls must be "known:a", "value:a", "known:nosuch", with no "value:nosuch" after them. Mixing a known and an unknown name in one formula shows both halves of the rule at once.

A successful Compile deserves its own case, since a failed one might stop before it reaches any lookup. I compile "{a}+@F" explicitly, expect true and "Succeed", and require that nothing has been recorded. Then Calculate runs on the same engine with a at 2.0 and F as "{a}*2", which gives 2 + 4 = 6. The five calls that follow show that the empty list after Compile is not just the sign of an adapter that was never bound.

The pointer promise cannot be tested with MapAdapter as it stands, because it stores names as std::string and loses the address. I derive a small adapter next to the test that keeps each incoming const char* and then delegates to MapAdapter. Changing the shared helper would also work, but only one test needs the addresses, so a local class is the smaller step.

That test runs "{a}*{a}" twice on one engine. Two occurrences, two questions each and two runs make eight pointers, and all of them must equal the first. I assert the size before the loop, because a loop over an empty vector would pass without checking anything. I compare through const void* so that a failure prints addresses and does not read text through pointers that may be wrong. The engine is alive and its text unchanged throughout, which is the period for which the contract keeps the pointers valid.

For formula references, take "@G" with G as "@F+@F" and F as "{a}*2", where a is 4. Under the present lines the test sees 16.0 and the arithmetic kind, and that is all. Under the new ones it also sees "formula:G" followed by two identical groups of "formula:F", "known:a", "value:a". I clear the record after checking "@F+1", so each list belongs to one calculation and reads on its own.

An engine may reasonably keep the compiled form of a referenced formula, and the class declaration indicates that this one does. That makes a stale text the obvious risk when a host edits a formula between runs. I add a case that calculates "@F" with F as "1+2", changes F to "10*4" and calculates again on the same engine. The results must be 3 and then 40, and the record must hold "formula:F" twice. NumberOf reads both integers and doubles, so this holds whichever arithmetic kind the build uses.

The unknown formula name needs only one more line. "@nothing" gives the empty text with code 0 today, and the test should also say that the engine asked for the text once and did not go on to ask whether "nothing" is a known operand. The expected list is therefore the single entry "formula:nothing".

For inner errors I check the record once, at the end of the test, since the three references share one adapter. "@G" asks for G, then F, then whether missing is known, and stops there. "@H" and "@K" add one "formula:" entry each, because their texts fail to compile and leave nothing to ask about. One list for the whole test is clearer than three with clears in between, and it would also expose a late extra question from an earlier calculation.

I leave one part of the contract alone: what happens when an adapter operation throws. Calquor_VCL lets some errors leave Calculate while CLQMFC reports them as a code, so that probably needs separate expectations per build and belongs in its own piece of work. None of the cases I add depends on kRuntimeRules directly. The missing and failure values, whose kinds differ, go through IsMissingValue and IsFailureValue, so the same call lists should hold for both libraries.

@@ -42,6 +42,16 @@
     EXPECT_EQ(left.code, 4);
     EXPECT_EQ(left.message, "Unmatched left parentheses");
     EXPECT_TRUE(test::IsMissingValue(left.value)) << left.value.vt;
+    // The ")" at index 6 fails the compile, so nothing is calculated and the adapter is not asked,
+    // although it could answer for both names.
+    MapAdapter adapter;
+    adapter.formulas["F"] = "1";
+    adapter.values["a"] = _variant_t(2.0);
+    const auto unasked = Calc("@F+{a})", &adapter);
+    EXPECT_EQ(unasked.code, 6);
+    EXPECT_EQ(unasked.message, "Unmatched right parentheses");
+    EXPECT_TRUE(test::IsMissingValue(unasked.value)) << unasked.value.vt;
+    EXPECT_TRUE(adapter.calls.empty());
 }
 
 TEST(Calculate, LiteralsKeepTheirKinds) {
@@ -98,6 +108,15 @@
     const auto later = Calc("1 + {nosuch}");
     EXPECT_EQ(later.code, 5);
     EXPECT_EQ(later.message, "Unrecognized element:nosuch");
+    // The value is asked for only after IsKnown answered true: for a, but not for nosuch.
+    MapAdapter adapter;
+    adapter.values["a"] = _variant_t(2.0);
+    const auto mixed = Calc("{a} + {nosuch}", &adapter);
+    EXPECT_EQ(mixed.code, 7);
+    EXPECT_EQ(mixed.message, "Unrecognized element:nosuch");
+    EXPECT_TRUE(test::IsFailureValue(mixed.value)) << mixed.value.vt;
+    const std::vector<std::string> expected{"known:a", "value:a", "known:nosuch"};
+    EXPECT_EQ(adapter.calls, expected);
 }
 
 // With no adapter, {x} is unknown (code 1). @F yields the missing value with code 0.
@@ -130,6 +149,58 @@
     const std::vector<std::string> expected{"known:a", "value:a", "known:a", "value:a",
                                             "known:a", "value:a", "known:a", "value:a"};
     EXPECT_EQ(adapter.calls, expected);
+}
+
+// Compile leaves the adapter alone. The questions come with Calculate, in the order of the
+// formula, and those of F follow the request for its text.
+TEST(Calculate, CompileDoesNotAskTheAdapter) {
+    MapAdapter adapter;
+    adapter.values["a"] = _variant_t(2.0);
+    adapter.formulas["F"] = "{a}*2";
+    Calquex engine("{a}+@F");
+    engine.SetDataAdapter(&adapter);
+    int pos = -1;
+    std::string message;
+    EXPECT_TRUE(engine.Compile(pos, message));
+    EXPECT_EQ(message, "Succeed");
+    EXPECT_TRUE(adapter.calls.empty());
+    int code = -1;
+    // 2 + 2 * 2 = 6.
+    EXPECT_EQ(test::NumberOf(engine.Calculate(code, message)), 6.0);
+    EXPECT_EQ(code, 0);
+    const std::vector<std::string> expected{"known:a", "value:a", "formula:F", "known:a", "value:a"};
+    EXPECT_EQ(adapter.calls, expected);
+}
+
+// Keeps the pointers the operand names arrive with, which MapAdapter's record loses.
+class NamePointerAdapter : public MapAdapter {
+public:
+    std::vector<const char*> names;
+
+    _variant_t GetOperantValue(const char* name) override {
+        names.push_back(name);
+        return MapAdapter::GetOperantValue(name);
+    }
+    bool IsKnown(const char* name) override {
+        names.push_back(name);
+        return MapAdapter::IsKnown(name);
+    }
+};
+
+// A host may key a cache on the name's pointer, so it stays the same for both occurrences, both
+// questions and both runs: eight calls, one address.
+TEST(Calculate, OperandNameKeepsItsPointer) {
+    NamePointerAdapter adapter;
+    adapter.values["a"] = _variant_t(2.0);
+    Calquex engine("{a}*{a}");
+    engine.SetDataAdapter(&adapter);
+    int code = 0;
+    std::string message;
+    EXPECT_EQ(engine.Calculate(code, message).dblVal, 4.0);
+    EXPECT_EQ(engine.Calculate(code, message).dblVal, 4.0);
+    ASSERT_EQ(adapter.names.size(), 8u);
+    const void* const first = adapter.names.front();
+    for (const char* name : adapter.names) EXPECT_EQ(static_cast<const void*>(name), first);
 }
 
 // A VT_DATE operand comes back as VT_DATE 38000, not converted to a number.
@@ -151,11 +222,18 @@
     EXPECT_EQ(out.code, 0);
     EXPECT_EQ(out.value.vt, test::kIntegerArithmeticKind);
     EXPECT_EQ(test::NumberOf(out.value), 9.0);
-
+    const std::vector<std::string> once{"formula:F", "known:a", "value:a"};
+    EXPECT_EQ(adapter.calls, once);
+
+    adapter.calls.clear();
     adapter.formulas["G"] = "@F+@F";
     const auto twice = Calc("@G", &adapter);
     EXPECT_EQ(twice.value.vt, test::kIntegerArithmeticKind);
     EXPECT_EQ(test::NumberOf(twice.value), 16.0);
+    // Each @F asks for the text and the operand anew.
+    const std::vector<std::string> nested{"formula:G", "formula:F", "known:a", "value:a",
+                                          "formula:F", "known:a", "value:a"};
+    EXPECT_EQ(adapter.calls, nested);
 }
 
 TEST(Calculate, UnknownFormulaNameIsTheEmptyString) {
@@ -165,6 +243,26 @@
     EXPECT_EQ(out.code, 0);
     EXPECT_EQ(test::TextOf(out.value), "");
     EXPECT_EQ(out.value.vt, test::kTextKind);
+    // The name is asked for once, as a formula and not as an operand.
+    EXPECT_EQ(adapter.calls, std::vector<std::string>{"formula:nothing"});
+}
+
+// The engine stays compiled between the runs, but the text of F is asked for each time, so a
+// changed formula takes effect: 1 + 2 = 3, then 10 * 4 = 40.
+TEST(Calculate, ChangedFormulaTextTakesEffectOnTheNextRun) {
+    MapAdapter adapter;
+    adapter.formulas["F"] = "1+2";
+    Calquex engine("@F");
+    engine.SetDataAdapter(&adapter);
+    int code = -1;
+    std::string message;
+    EXPECT_EQ(test::NumberOf(engine.Calculate(code, message)), 3.0);
+    EXPECT_EQ(code, 0);
+    adapter.formulas["F"] = "10*4";
+    EXPECT_EQ(test::NumberOf(engine.Calculate(code, message)), 40.0);
+    EXPECT_EQ(code, 0);
+    const std::vector<std::string> expected{"formula:F", "formula:F"};
+    EXPECT_EQ(adapter.calls, expected);
 }
 
 TEST(Calculate, InnerErrorsReachTheCaller) {
@@ -189,6 +287,12 @@
     // "1+2)" fails at index 3, so the nested code is 3, unlike ")" at index 0, which reads as 0.
     EXPECT_EQ(k.code, 3);
     EXPECT_EQ(k.message, "Unmatched right parentheses");
+
+    // "@G" asks for G, F and the unknown operand. H and K fail to compile, so only their texts
+    // are asked for.
+    const std::vector<std::string> expected{"formula:G", "formula:F", "known:missing", "formula:H",
+                                            "formula:K"};
+    EXPECT_EQ(adapter.calls, expected);
 }
 
 TEST(Calculate, EngineStaysCompiledAfterAFailure) {
